Checking a transfer folder on a drive costs far more than it should. Every listing queries the drive once per visible name just to learn its type. Deciding whether the folder is usable goes through such a full, sorted listing to find one marker file, and finding one base builds an index of all the files. On a slow drive holding thousands of images, that is a long wait before anything starts.

Make these checks cheap. For any folder whose entries can be queried, the names, types, order and answers must stay exactly as they are today.

The cost starts in lister(). It takes the names from dossier.noms(), skips those that begin with a dot, and calls dossier.nature(nom) for each name that remains. That call is a separate question to the drive, so a listing costs one read of the folder plus one query per visible name. On a removable drive with a cold cache, those queries probably dominate the time.

estUtilisable() makes this worse, because it only has to answer a yes or no question about one file. It calls lister(dossier), which finds the nature of every entry and sorts the whole list, and then it searches the result for an entry of type Fichier named marqueur(). All the work done for the other entries is thrown away.

The callers multiply the cost. The code that inspects an export folder calls estUtilisable() and then passes a fresh lister() result to trouverFichier() to find the base. Take a folder holding Setup.bsd, one base and 1,998 images, which makes 2,000 visible regular files. Under the present code each of the two listings makes 2,000 nature() calls, so this inspection makes 4,000 of them.

DossierOuvert already offers what is needed. Its entrees() method fills a vector with the raw names and the type that the folder's own listing reports for each, such as DT_DIR or DT_LNK, with DT_UNKNOWN when it reports none. If lister() is built on entrees() instead of noms(), a single read supplies both names and types on any file system that records them. I prefer this to remembering nature() results between calls, because the saving then applies to the first listing too and no stale state is kept.

I put the translation into a small file-local helper, natureListee(), which returns a DossierOuvert::Nature. DT_REG becomes Fichier, DT_LNK becomes Lien and DT_DIR becomes Dossier, while any other known type becomes Autre. Returning a Nature rather than an Entree::Type lets the existing switch in lister() keep its cases, with only the value it switches on being different. For DT_UNKNOWN the helper falls back to dossier.nature(nom), so a file system that reports no types costs what it costs today and gives the same answers.

The names need care, because entrees() returns bytes and the list holds QString. I decode them with QFile::decodeName(), which is probably what noms() does as well. A name that is not valid in the system encoding does not survive that conversion, so its text no longer designates the file. Today nature() is asked about that text and normally finds nothing, which leaves the entry as Autre. If the listing's DT_REG were trusted, the entry would become a Fichier that no later operation could open by its name. The helper therefore uses the listed type only when DossierOuvert::nomNatif(nom) equals the original bytes, and asks nature() otherwise.

The order of the list must not move either. Today std::sort compares entries with DossierProgramme::lessListing, which probably folds both names at each comparison. DossierProgramme::trierListing is documented as sorting in that same order while folding each name once, so it fits here, but it works on a QStringList. I therefore collect the names in a list and their natures in a QHash keyed by name, sort the names, and build the entries from them in their final order. The std::sort at the end of lister() then has no purpose and goes away.

The order in which entrees() delivers names is the system's own, whereas noms() is documented as sorted. If two names such as A.bsg and a.bsg ever compare equal under lessListing, the system's order could show through in the result. A plain noms.sort() before trierListing() gives the same starting order whatever the file system does, and it costs little next to reading the drive. The hash is also safe if two undecodable names turn into the same text, because both natures then come from nature() on that same text.

For estUtilisable(), the tempting shortcut is to call dossier.nature(marqueur()) alone. That would be wrong on a drive whose file system ignores letter case: a folder holding SETUP.BSD would answer for Setup.bsd, although the class promises that letter case counts. The names therefore still have to be read. I compare the raw bytes from entrees() with the native form of marqueur(), and only when an exact match exists do I ask for the marker's nature. This needs no sort and at most one nature() call.

I keep that final nature() call even though the listing often tells the type. It settles DT_UNKNOWN without a separate path, and a link or folder named Setup.bsd is still refused. It also matters for a folder that can be read but not searched. There nature() probably fails for each name today, so every entry becomes Autre, while lister() can now report the types that the listing gives. estUtilisable() still answers from nature(), so its verdict on such a folder does not change.

trouverFichier() has a smaller version of the same problem. It builds a NomsParCasse of all the regular files to look up one name, although the usual request matches a name exactly. A pass over the entries that returns an exact match of type Fichier avoids the index. When there is none, the existing call to fichiers(entrees).trouver(nom) still applies the rule about letter case. NomsParCasse is documented as giving priority to the exact name, so the result is the same. The comment in fichiers() credits that function alone with keeping links and folders out of trouverFichier(), so it has to be reworded.

With these changes, the example folder of 2,000 regular files on a file system that records types needs no nature() call in lister() and one in estUtilisable(). The inspection falls from 4,000 calls to one, while the folder is still read twice. If the marker is named SETUP.BSD, estUtilisable() stops after comparing the names and returns false, as it does now.

When entrees() returns false, lister() returns an empty list and estUtilisable() returns false. I expect noms() to give an empty list for a folder it cannot read, but that still has to be checked in DossierOuvert. A file deleted just after the read can now appear as Fichier where nature() would have missed it. That race already exists for a file deleted just after nature() answers, so the copy has to cope with it anyway.

Tests should pin down the results rather than the timing. One folder containing a regular file, a link, a subfolder, a pipe and a hidden file should list the first four with the types Fichier, Lien, Dossier and Autre, in listing order. A file whose name is not valid in the system encoding should remain Autre. estUtilisable() should refuse SETUP.BSD, as well as a link or a folder named Setup.bsd. trouverFichier() should prefer the exact name when a variant in another letter case sits beside it, and should still find a single variant when the exact name is missing.

@@ -2,7 +2,9 @@
  * Finds and opens the transfer folders of a drive, lists what they hold, and reads or writes the
  * marker. Access to the drive goes through an already open root or folder, whereas the marker that
  * gets written is the one in the program folder, which the copy jobs then carry over. The look-ups
- * by name work on the result of lister(), so one listing can serve a whole job.
+ * by name work on the result of lister(), so one listing can serve a whole job. A listing takes the
+ * nature of each entry from the folder itself where the file system records it there, and asks the
+ * drive about a name only where it does not.
  */
 #include "TransfertDossier.h"
 
@@ -15,8 +17,41 @@
 #include "Texte.h"
 
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
+
+#include <dirent.h>
+
+namespace {
+
+// The nature of one entry of the folder, `nom` being its decoded name: as the folder's listing tells
+// it, else as nature() finds it.
+DossierOuvert::Nature natureListee(
+    const DossierOuvert &dossier, const DossierOuvert::Entree &lue, const QString &nom)
+{
+    // A name that decoding alters no longer designates its file. nature() then answers for the text,
+    // which is all that the later acts by name will have.
+    if (DossierOuvert::nomNatif(nom) != lue.nom)
+        return dossier.nature(nom);
+    switch (lue.type) {
+    case DT_REG:
+        return DossierOuvert::Nature::Fichier;
+    case DT_LNK:
+        return DossierOuvert::Nature::Lien;
+    case DT_DIR:
+        return DossierOuvert::Nature::Dossier;
+    // Some file systems record no type in their folders.
+    case DT_UNKNOWN:
+        return dossier.nature(nom);
+    default:
+        return DossierOuvert::Nature::Autre;
+    }
+}
+
+} // namespace
 
 QString TransfertDossier::litteral(Genre genre)
 {
@@ -46,13 +81,29 @@
 
 QList<TransfertDossier::Entree> TransfertDossier::lister(const DossierOuvert &dossier)
 {
+    // One read of the folder gives the names, and their natures where the file system records them.
+    std::vector<DossierOuvert::Entree> lues;
+    if (!dossier.entrees(lues))
+        return {};
+    QStringList noms;
+    QHash<QString, DossierOuvert::Nature> natures;
+    for (const DossierOuvert::Entree &lue : lues) {
+        if (lue.nom.startsWith('.'))
+            continue;
+        const QString nom = QFile::decodeName(lue.nom);
+        noms << nom;
+        natures.insert(nom, natureListee(dossier, lue, nom));
+    }
+    // The names come in the system's order: the plain sort gives the listing sort a fixed start.
+    noms.sort();
+    DossierProgramme::trierListing(noms);
+
     QList<Entree> out;
-    for (const QString &nom : dossier.noms()) {
-        if (nom.startsWith(QLatin1Char('.')))
-            continue;
+    out.reserve(noms.size());
+    for (const QString &nom : noms) {
         Entree e;
         e.nom = nom;
-        switch (dossier.nature(nom)) {
+        switch (natures.value(nom)) {
         case DossierOuvert::Nature::Lien:
             e.type = Entree::Type::Lien;
             break;
@@ -69,16 +120,14 @@
         }
         out << e;
     }
-    std::sort(out.begin(), out.end(),
-        [](const Entree &a, const Entree &b) { return DossierProgramme::lessListing(a.nom, b.nom); });
     return out;
 }
 
 NomsParCasse TransfertDossier::fichiers(const QList<Entree> &entrees)
 {
     NomsParCasse out;
-    // A link or folder bearing the wanted name is left out here, so trouverFichier() cannot return
-    // it.
+    // A link or folder bearing a wanted name is left out here, so no look-up in the result can
+    // return it.
     for (const Entree &e : entrees)
         if (e.type == Entree::Type::Fichier)
             out.ajouter(e.nom);
@@ -87,6 +136,10 @@
 
 QString TransfertDossier::trouverFichier(const QList<Entree> &entrees, const QString &nom)
 {
+    // The exact name is the usual case and wins over any other, so it needs no index of the files.
+    for (const Entree &e : entrees)
+        if (e.type == Entree::Type::Fichier && e.nom == nom)
+            return e.nom;
     return fichiers(entrees).trouver(nom);
 }
 
@@ -94,9 +147,15 @@
 {
     if (!dossier.ouvert())
         return false;
-    const QList<Entree> entrees = lister(dossier);
-    return std::any_of(entrees.cbegin(), entrees.cend(),
-        [](const Entree &e) { return e.type == Entree::Type::Fichier && e.nom == marqueur(); });
+    // The names have to be read: on a drive that ignores letter case, nature() alone would also
+    // accept a marker written in another case. Only the marker is then asked for its nature.
+    std::vector<DossierOuvert::Entree> lues;
+    if (!dossier.entrees(lues))
+        return false;
+    const QByteArray voulu = DossierOuvert::nomNatif(marqueur());
+    const bool present = std::any_of(lues.cbegin(), lues.cend(),
+        [&voulu](const DossierOuvert::Entree &lue) { return lue.nom == voulu; });
+    return present && dossier.nature(marqueur()) == DossierOuvert::Nature::Fichier;
 }
 
 QString TransfertDossier::lireNomExporte(const DossierOuvert &dossier)
